The ComputeWeights tests look only at the returned status, three total weights and the last words of the report. They do not check the judgement matrices, their order and weights, or the consistency verdicts that the job keeps in LastRun, although the command-line host takes its results from there. They also cover only two of the four levels. Please extend the tests to cover what is kept after a success, after a main-matrix failure and after a level failure, and a hierarchy with all four levels full. The existing checks must stay as strict as they are.

The three ComputeWeights tests each build a HierarchyParams, open a TextSink in memory, make a CMine_Decompos, call ComputeWeights and then look at a small part of the outcome. The success test checks totals[0][0], totals[0][1] and totals[2][0]. The two failure tests check the status kInconsistentMatrix and the tail of the report. None of them looks at LastRun on the job.

That matters because LastRun is a second result of the same call. DecomposRun holds a HierarchyWeights with the list of matrices, an overall consistent flag, a combined consistency value and its own table of total weights, and the host works from that structure rather than from the report. If the job kept the matrices in the wrong order, gave one the wrong level number, or marked a failed matrix as consistent, all three tests would still pass.

The success case is also narrow. TwoLevelParams has levels 0 and 2 present, with two elements and one element, so each matrix in that test has order 1 or 2. RandomIndex is 0 for those orders, which makes the consistency ratio 0 by definition for any usable eigenvalue. A run through ComputeWeights in which the ratio is really calculated is therefore missing from these tests.

Adding the missing checks to the present tests as they are written would mean repeating the setup of the sink, the job and the totals array for each new case. The setup already stands three times, and the interesting input is only the parameters and the present levels' importances. I therefore put the call in one function, Weigh, which returns a Weighing with the status, the totals, the whole report and a copy of the weights from LastRun. It takes an initializer_list of importances, just as PrincipalOfImportances does, and derives the count n from its size, so the two cannot disagree.

One alternative is to call hierarchy::ComputeHierarchyWeights directly, since it returns the same structure. I prefer to go through CMine_Decompos, because the handover from the core to LastRun is the part that is unchecked, and testing only the core would leave it so. Another alternative is to compare the complete report text. That would tie the tests to the layout of every section and would still say nothing about LastRun.

Lifetimes need a little care in Weigh. The sink appends to a string that lives inside the returned object, so the sink has to be closed before the function returns. Declaring the result before the sink also means that the sink is destroyed first. The copy of LastRun().weights is taken by value, because the job is a local variable and a reference into it would dangle.

For the success case I take the existing input as the first example. With importances 4 and 2 for the present levels, the present test expects totals of 50, about 16.67 and about 33.33, and it says nothing more. The new test with the same input expects exactly three matrices. The first is the main one, with level -1 and order 2, whose entry [0][1] is 2 and whose weights are 2/3 and 1/3. The second is level 0 with order 2 and weights 0.75 and 0.25. The third is level 2 with order 1 and weight 1.

In that same case the combined consistency is expected to be exactly 0. Each level matrix has order 1 or 2, so each ratio is exactly 0, and a weighted sum of zeros is 0 without rounding. The weights, in contrast, are compared with a tolerance of 1e-6, because 2/3 and 1/3 have no exact float value.

The second example fills all four levels. Each level has ten elements with importances 1 to 10, which sum to 55, and the levels themselves have importances 4, 3, 2 and 1, which sum to 10. The last element of level 0 should then get 100 × 0.4 × 10/55, about 7.27, and the first element of level 3 should get 100 × 0.1 × 1/55, about 0.18. Every expected value differs between elements of one level, so a swapped element index shows up, which it would not with equal importances. At present this input is not run at all.

With orders 4 and 10 the eigenvalue and the ratio carry float rounding. The ratios come from importances, so the matrices are consistent up to that rounding, but I do not expect lambdaMax to be exactly 10. ExpectConsistentMatrix therefore allows 1e-4 on both the eigenvalue and the consistency ratio. That is far below the 0.1 at which a matrix fails its test, so a real error in either value is still caught.

For the main-matrix failure with importances 1 and 0, the existing test already expects the status and a report that prints the ratio as nan. I keep both and add what should be kept: one matrix, with level -1, not marked consistent, with a ratio that is not a number, and a table of total weights that is still 0 in each slot. The header of the core says that no matrix is formed after the first one that fails, and these checks pin that down.

For the level failure, setting elementImportance[0][1] to 0 should leave two matrices: the main one, which passes, and the one for level 0, which does not. Level 2 must have no matrix and no total weight. A further case lets level 0 pass and gives level 2 a second element of importance 0. There I expect three matrices, with only the last one failing, and level 0's totals still at 50 and about 16.67. This distinguishes stopping at the failing level from throwing away the levels before it.

In the failure cases I read the totals from the kept table and not from the array passed to ComputeWeights. The core's header states what its table holds after a failure, while the job's header does not promise anything about the caller's array in that situation. An expectation there would probably hold, but it would turn an unstated detail into a requirement.

The existing expectations keep their values and tolerances. In the success test, totals becomes a reference to the returned array, and in the failure tests report becomes a reference to the returned string, so the comparisons after them read as before. I also include the headers for initializer_list, the core and the job's parameters directly, because the new code names types from each of them. No product code has to change for any of this.

@@ -1,11 +1,14 @@
 // Judgement matrices, principal vectors, eigenvalues and consistency ratios against hand-worked
-// and published values.
+// and published values, and the total weights and matrices that ComputeWeights leaves behind.
 #include <gtest/gtest.h>
+#include <quarnel/hierarchy.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "formats/grid/text_sink.h"
+#include "jobs/hierarchy/hierarchy_params.h"
 #include "jobs/hierarchy/hierarchy_status.h"
 #include "jobs/hierarchy/judgement_matrix.h"
 #include "jobs/hierarchy/mine_decompos.h"
@@ -33,6 +36,36 @@
     // The order is the number of importances given, so the matrix uses only that top-left block.
     BuildJudgementMatrix(importances.begin(), static_cast<int>(importances.size()), matrix);
     return PrincipalOf(matrix, static_cast<int>(importances.size()));
+}
+
+// What one ComputeWeights call leaves behind; kept is the copy of the weights in LastRun.
+struct Weighing {
+    int status = -1;
+    TotalWeights totals = {};
+    std::string report;
+    hierarchy::HierarchyWeights kept;
+};
+
+// Every call uses a fresh job. presentImportances has one entry per present level, in level order.
+Weighing Weigh(const HierarchyParams& params, std::initializer_list<float> presentImportances) {
+    Weighing result;
+    TextSink sink;
+    sink.OpenMemory(&result.report);
+    CMine_Decompos job;
+    result.status = job.ComputeWeights(params, presentImportances.begin(), result.totals,
+                                       static_cast<int>(presentImportances.size()), sink);
+    sink.Close();
+    result.kept = job.LastRun().weights;
+    return result;
+}
+
+// A matrix built from ratios has the order as its eigenvalue and the ratio 0, up to rounding.
+void ExpectConsistentMatrix(const hierarchy::MatrixResult& matrix, int level, int order) {
+    EXPECT_EQ(matrix.level, level);
+    EXPECT_EQ(matrix.order, order) << "level " << level;
+    EXPECT_NEAR(matrix.lambdaMax, order, 1e-4) << "level " << level;
+    EXPECT_NEAR(matrix.consistencyRatio, 0.0, 1e-4) << "level " << level;
+    EXPECT_TRUE(matrix.consistent) << "level " << level;
 }
 
 TEST(JudgementMatrix, RowsAreImportanceRatios) {
@@ -136,6 +169,17 @@
     }
 }
 
+HierarchyParams FullParams() {
+    // All four levels are present, each with ten elements of importances 1 to 10 (sum 55).
+    HierarchyParams params{};
+    for (int level = 0; level < kLevelCount; ++level) {
+        params.levelOn[level] = 1;
+        params.elementCount[level] = kMaxElements;
+        for (int i = 0; i < kMaxElements; ++i) params.elementImportance[level][i] = i + 1.0f;
+    }
+    return params;
+}
+
 HierarchyParams TwoLevelParams() {
     // Levels 0 and 2 are present. Level 0 has two elements with importances 3 and 1, and level 2
     // has one element with importance 5.
@@ -152,13 +196,9 @@
 TEST(ComputeWeights, TotalWeightsAddUpToOneHundred) {
     HierarchyParams params = TwoLevelParams();
     // Main-level importances 4 and 2 give the two present levels the weights 2/3 and 1/3.
-    const float present[] = {4, 2};
-    TotalWeights totals = {};
-    std::string report;
-    TextSink sink;
-    sink.OpenMemory(&report);
-    CMine_Decompos job;
-    ASSERT_EQ(job.ComputeWeights(params, present, totals, 2, sink), hierarchy_status::kSuccess);
+    const Weighing weighing = Weigh(params, {4, 2});
+    ASSERT_EQ(weighing.status, hierarchy_status::kSuccess);
+    const TotalWeights& totals = weighing.totals;
     // Each total is 100 × level weight × element weight. That gives 100 × 0.75 × 2/3 = 50 and 100
     // × 0.25 × 2/3 ≈ 16.67. The single level-2 element takes its whole level's 33.33.
     EXPECT_NEAR(totals[0][0], 100 * 0.75 * 2 / 3, 1e-4);
@@ -167,20 +207,62 @@
     EXPECT_NEAR(totals[0][0] + totals[0][1] + totals[2][0], 100.0, 1e-4);
 }
 
+TEST(ComputeWeights, KeepsTheMainMatrixThenThePresentLevels) {
+    const Weighing weighing = Weigh(TwoLevelParams(), {4, 2});
+    ASSERT_EQ(weighing.status, hierarchy_status::kSuccess);
+    EXPECT_TRUE(weighing.kept.consistent);
+    // The main matrix has level -1 and one row per present level; levels 1 and 3 have no matrix.
+    const auto& matrices = weighing.kept.matrices;
+    ASSERT_EQ(matrices.size(), 3u);
+    ExpectConsistentMatrix(matrices[0], -1, 2);
+    ExpectConsistentMatrix(matrices[1], 0, 2);
+    ExpectConsistentMatrix(matrices[2], 2, 1);
+    EXPECT_EQ(matrices[0].entries[0][1], 2.0f);
+    EXPECT_NEAR(matrices[0].weights[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(matrices[0].weights[1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(matrices[1].weights[0], 0.75, 1e-6);
+    EXPECT_NEAR(matrices[1].weights[1], 0.25, 1e-6);
+    EXPECT_NEAR(matrices[2].weights[0], 1.0, 1e-6);
+    // Orders 1 and 2 have the ratio 0 by definition, and so has their weighted sum.
+    EXPECT_EQ(weighing.kept.combinedConsistency, 0.0);
+}
+
+TEST(ComputeWeights, FourFullLevelsShareOneHundred) {
+    const Weighing weighing = Weigh(FullParams(), {4, 3, 2, 1});
+    ASSERT_EQ(weighing.status, hierarchy_status::kSuccess);
+    const auto& matrices = weighing.kept.matrices;
+    ASSERT_EQ(matrices.size(), 5u);
+    ExpectConsistentMatrix(matrices[0], -1, kLevelCount);
+    double sum = 0.0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        ExpectConsistentMatrix(matrices[level + 1], level, kMaxElements);
+        for (int i = 0; i < kMaxElements; ++i) {
+            // The level's weight is (4 - level) / 10 and the element's (i + 1) / 55.
+            const double expected = 100.0 * (4 - level) / 10 * (i + 1) / 55;
+            EXPECT_NEAR(weighing.totals[level][i], expected, 1e-4) << level << "," << i;
+            sum += weighing.totals[level][i];
+        }
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-3);
+}
+
 // ComputeWeights itself takes importances as they come (the job refuses a zero importance
 // before); a zero makes an infinite ratio and weights that are not numbers, and such a matrix
 // must not pass as consistent even at order 2, where the ratio is otherwise 0 by definition.
 TEST(ComputeWeights, MainMatrixWithoutUsableWeightsFails) {
     HierarchyParams params = TwoLevelParams();
     // A main-level importance of 0 makes the ratio 1/0 infinite.
-    const float present[] = {1, 0};
-    TotalWeights totals = {};
-    std::string report;
-    TextSink sink;
-    sink.OpenMemory(&report);
-    CMine_Decompos job;
-    EXPECT_EQ(job.ComputeWeights(params, present, totals, 2, sink), hierarchy_status::kInconsistentMatrix);
-    sink.Close();
+    const Weighing weighing = Weigh(params, {1, 0});
+    EXPECT_EQ(weighing.status, hierarchy_status::kInconsistentMatrix);
+    EXPECT_FALSE(weighing.kept.consistent);
+    // No level's matrix is formed after the main one, so no element has a total weight.
+    ASSERT_EQ(weighing.kept.matrices.size(), 1u);
+    EXPECT_EQ(weighing.kept.matrices[0].level, -1);
+    EXPECT_FALSE(weighing.kept.matrices[0].consistent);
+    EXPECT_TRUE(std::isnan(weighing.kept.matrices[0].consistencyRatio));
+    for (const auto& level : weighing.kept.totalWeights)
+        for (float total : level) EXPECT_EQ(total, 0.0f);
+    const std::string& report = weighing.report;
     // The report ends on the main-level failure message with CR printed as "nan".
     const std::string tail =
         "\n CR(0-1)=   nan, 目的层与主层次间的判断矩阵构造不合理，请调整主层次元素的重要性后重算";
@@ -192,19 +274,38 @@
     HierarchyParams params = TwoLevelParams();
     // A zero within level 0 leaves the main matrix usable but makes that level's matrix fail.
     params.elementImportance[0][1] = 0;
-    const float present[] = {4, 2};
-    TotalWeights totals = {};
-    std::string report;
-    TextSink sink;
-    sink.OpenMemory(&report);
-    CMine_Decompos job;
-    EXPECT_EQ(job.ComputeWeights(params, present, totals, 2, sink), hierarchy_status::kInconsistentMatrix);
-    sink.Close();
+    const Weighing weighing = Weigh(params, {4, 2});
+    EXPECT_EQ(weighing.status, hierarchy_status::kInconsistentMatrix);
+    EXPECT_FALSE(weighing.kept.consistent);
+    // Level 0's matrix is the last one formed; level 2 gets neither a matrix nor a total weight.
+    ASSERT_EQ(weighing.kept.matrices.size(), 2u);
+    EXPECT_TRUE(weighing.kept.matrices[0].consistent);
+    EXPECT_EQ(weighing.kept.matrices[1].level, 0);
+    EXPECT_FALSE(weighing.kept.matrices[1].consistent);
+    EXPECT_TRUE(std::isnan(weighing.kept.combinedConsistency));
+    EXPECT_EQ(weighing.kept.totalWeights[2][0], 0.0f);
+    const std::string& report = weighing.report;
     // The report ends with RI "nan" followed by the words naming the main and geology levels.
     const std::string tail = "RI(1-2)=  nan,主层次与地质层";
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+TEST(ComputeWeights, LevelsBeforeTheFailingOneKeepTheirTotals) {
+    HierarchyParams params = TwoLevelParams();
+    // A second element of importance 0 makes level 2 fail after level 0 has passed.
+    params.elementCount[2] = 2;
+    params.elementImportance[2][1] = 0;
+    const Weighing weighing = Weigh(params, {4, 2});
+    EXPECT_EQ(weighing.status, hierarchy_status::kInconsistentMatrix);
+    EXPECT_FALSE(weighing.kept.consistent);
+    ASSERT_EQ(weighing.kept.matrices.size(), 3u);
+    ExpectConsistentMatrix(weighing.kept.matrices[1], 0, 2);
+    EXPECT_EQ(weighing.kept.matrices[2].level, 2);
+    EXPECT_FALSE(weighing.kept.matrices[2].consistent);
+    EXPECT_NEAR(weighing.kept.totalWeights[0][0], 100 * 0.75 * 2 / 3, 1e-4);
+    EXPECT_NEAR(weighing.kept.totalWeights[0][1], 100 * 0.25 * 2 / 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace quarnel
